The submesh sharing tests step the model through inverting one group, but they do not exercise InvertAllFacets, which inverts the facets of several groups together. Cover it against the plain copying representation: for groups that overlap and leave some facets ungrouped, for a group and its copy, and for a model without groups. A facet that two groups hold must turn once, not twice.

The script's only model-level inversion is kInvert, which takes one group name. The plain representation mirrors it in Invert: the named group's facets are inverted, the mesh's facets follow, and so does every copy that another group holds. OvMeshModel also offers InvertAllFacets, and its contract is different. Every facet that a group holds is inverted once, even when several groups hold it, and without groups every facet of the mesh is inverted. No step expresses that, so a group that reads its facets in the mesh is not compared with copies through this operation.

Repeating kInvert for each group cannot stand in for it. Take group a with facets 0 to 19 and group b with facets 12 to 29. Inverting a and then b turns facets 12 to 19 twice, so a facet 15 with corners (p, q, r) ends as (p, q, r) again. Under InvertAllFacets it must end as (p, r, q), while facets from 30 on, which neither group holds, keep their orientation. For the same reason the expected side cannot be built by looping over Invert. I need a separate inversion that first marks the held facets, turns each marked mesh facet once, and then gives each group's copies the orientation of the mesh.

The marks can start as groups.empty(), which covers the model without groups in the same pass. Local vertex numbers do not change when a facet turns, so each copy is rewritten through LocalVertexOf, just as Invert has to do for the groups that follow. I keep this as a new step kind rather than giving kInvert a special meaning for an empty name, because the step's comment can then state the rule directly.

Three scripts seem enough. The overlapping groups above are inverted twice, so the second pass starts from turned facets. A group over the whole mesh and its copy are inverted together, and then mesh facet 5 is flipped, which checks that any copies taken at that moment hold the inverted facets. The third script inverts a mesh without groups and only then adds a group. If the mesh numbers its vertices in order of first use, facet 0 goes from (0, 1, 2) to (0, 2, 1). The new group then numbers parent vertex 2 as its local vertex 1, so it cannot read the mesh's facets directly, and kShares must find copies. The inversion that follows has to reach those copies too.

I leave out a kShares check right after the overlapping or copied groups are inverted. InvertAllFacets probably keeps the sharing, but its contract promises only orientations, and the comparison with the plain representation already pins those. I also avoid a facet that is added twice to one group, since the contract speaks of facets held by several groups and does not settle that case. No existing step or script changes its meaning.

@@ -85,6 +85,7 @@
     kSwap, // the model is swapped into another model and back
     kAddTriangle, // a triangle of mesh vertices a, b and a new point is added to the mesh
     kShares, // the group reads its facets in the mesh (a = 1) or holds copies (a = 0)
+    kInvertAll, // the model inverts the facets of all its groups (the whole mesh when there is none)
 };
 
 struct Step
@@ -183,11 +184,34 @@
                 EXPECT_EQ(model.GroupMesh(step.group)->SharesParentFacets(), step.a == 1);
             }
             break;
+        case Op::kInvertAll:
+            model.InvertAllFacets();
+            InvertAll();
+            break;
         }
         Check(model);
     }
 
 private:
+    // The plain representation's inversion of all groups: every mesh facet that
+    // a group holds (without groups, every mesh facet) is inverted once, however
+    // many groups hold it, and every copy takes the mesh facet's orientation.
+    void InvertAll()
+    {
+        std::vector<bool> turned(meshFacets.size(), groups.empty());
+        for (const auto& [name, group] : groups)
+            for (const size_t f : group.parentFacet)
+                turned[f] = true;
+        for (size_t f = 0; f < meshFacets.size(); ++f)
+            if (turned[f])
+                std::swap(meshFacets[f].v[1], meshFacets[f].v[2]);
+        for (auto& [name, group] : groups)
+            for (size_t i = 0; i < group.facets.size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    group.facets[i].v[k] =
+                        static_cast<OvIndex32>(group.LocalVertexOf(meshFacets[group.parentFacet[i]].v[k]));
+    }
+
     // The plain representation's inversion: the group's facets are inverted,
     // the mesh's facets they stand for take their orientation, and so does
     // every copy of those facets that any group holds.
@@ -292,6 +316,12 @@
         {"the group's facet inverted",
          {{Op::kAdd, "a", 0, 20}, {Op::kFlipGroup, "a", 5}, {Op::kShares, "a", 0}, {Op::kAdd, "a", 20, kAll}}},
         {"the group inverted", {{Op::kAdd, "a", 0, kAll}, {Op::kInvert, "a"}, {Op::kInvert, "a"}}},
+        {"overlapping groups inverted together",
+         {{Op::kAdd, "a", 0, 20}, {Op::kAdd, "b", 12, 30}, {Op::kInvertAll, ""}, {Op::kInvertAll, ""}}},
+        {"a group and its copy inverted together",
+         {{Op::kAdd, "a", 0, kAll}, {Op::kCopy, "a", 0, 0, "c"}, {Op::kInvertAll, ""}, {Op::kFlipMesh, "", 5}}},
+        {"the mesh inverted before it has a group",
+         {{Op::kInvertAll, ""}, {Op::kAdd, "a", 0, kAll}, {Op::kShares, "a", 0}, {Op::kInvertAll, ""}}},
         {"two groups over the same facets",
          {{Op::kAdd, "a", 0, kAll},
           {Op::kAdd, "b", 0, kAll},
